The qnormal tests rest mostly on stored values and on comparing the two tails with each other. Nothing checks directly that qnormal undoes the normal distribution function, and an error shared by both tails passes the symmetry test. Nor is it guaranteed that any value lies close to the points where qnormal switches from one rational function to another, where a wrong threshold would show first. Please check the inverse property itself, from the deep lower tail to near 1, and on both sides of every switch in both tails. Existing checks must stay as strict.

The reference test reads p and the wanted quantile from the records and compares them with qnormal(p) to within qnormal_rel. It also sorts each p into one of the regions central, intermediate and far, and requires at least eight records in each. That is a good accuracy check, but its coverage is only as good as the stored points. The counts prove that each region is visited, but they say nothing about how close the records come to a region's edge.

The complementary test takes z = qnormal(p) and expects qnormal(1.0 - p) to be -z within the rounding allowance. This catches a fault in the mirroring, but not a fault common to both sides. If qnormal returned 1.001 times the right value in both tails, the two results would still be opposite and this test would pass. What is missing is a check that ties z back to p without a table and without a second call to qnormal.

The standard library offers the tool for this. The probability beyond |z| on one side is 0.5 * erfc(|z| / sqrt(2)), and for a correct quantile it must equal the smaller of p and 1 - p. I prefer this to adding more literal quantiles, because any p can then serve as a test point and no further digits need to be trusted. It also works without touching the reference data, which belongs to another file.

I compare the smaller tail and not the full distribution function. Near p = 1 the full function is close to 1, so an absolute comparison would hide a large error in z. For p >= 0.5 the subtraction 1.0 - p is exact, so the upper tail can be checked as sharply as the lower one. Because the tail formula uses |z|, it loses the sign, so the check also has to require that z is negative exactly when p is below 0.5.

The tolerance follows from the errors involved. An error in z moves the tail by that error times the density, so the existing qnormal_rel * |z| carries over once multiplied by the density. Dividing by sqrt(2) adds about one more eps relative in the argument. For erfc itself I allow eight eps relative to the tail, which should be comfortable for common math libraries, though it is an assumption about them and not a guarantee of the language. The density formula already stands in the complementary test, so I move it into a small helper that both places use.

Take p = 0.05 as an example. The quantile is about -1.645, so the value is negative as it should be, and the tail beyond 1.645 comes back as 0.05 within a few eps. Under the hypothetical factor of 1.001, z would be about -1.6465 and the tail would be off by about 1.7e-4, which fails at once. The spread of probabilities runs from 1e-280 through 0.5 to 1.0 - 1e-14. At 0.5 the quantile is 0.0, which is not below zero, so the sign check holds there too.

The switches deserve their own test. The conditions in the reference test put them at |p - 0.5| = 0.425 and at sqrt(-log(tail)) = 5, which correspond to tails of 0.075 and exp(-25). I place one point slightly outside and one slightly inside each of them, and I mirror both points into the upper tail. The first switch gives p = 0.0749925, which is intermediate because its distance from 0.5 is 0.4250075, and p = 0.0750075, which is central.

The offset needs some care. The tail exp(-25) is about 1.4e-11, while doubles just below 1 are about 1.1e-16 apart, so rounding 1.0 - p can shift that tail by a few parts in a million. An offset of 1e-4 of the tail is well above that, yet still close to the switch. I also assert the region of every such point, because otherwise a slip in the offsets could leave both points on the same side without anyone noticing.

That assertion needs the same classification that the reference test spells out inline. Copying the thresholds would let the two tests drift apart, so I give the classification a function of its own and let the reference test count through it. The comparisons stay the same, including the inclusive bounds at 0.425 and 5.0, and each of the three minimum counts remains 8 with its own expectation.

One small matter belongs with this. The classification and the new check both call std::min, whereas the standard headers included directly are cmath, limits and numbers. The declaration presumably arrives through another header today, so I include algorithm explicitly. The implementation of qnormal does not change, and its documented accuracy of about 1e-16 plus a few roundings is what these checks rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,22 +21,39 @@
 // add a few roundings: four units of eps relative.
 constexpr double qnormal_rel = 4 * eps;
 
+// The regions in which qnormal evaluates one rational function each.
+enum region { central, intermediate, far };
+
+region region_of(double p) {
+  if (std::fabs(p - 0.5) <= 0.425) return central;
+  return std::sqrt(-std::log(std::min(p, 1.0 - p))) <= 5.0 ? intermediate : far;
+}
+
+double normal_density(double z) {
+  return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// Takes qnormal(p) back through the distribution function. The smaller tail
+// is compared, 1 - p being exact for p >= 0.5. An error of z moves it by that
+// much times the density; erfc itself is allowed eight units of eps.
+void expect_inverse(double p) {
+  const double z = qnormal(p), tail = std::min(p, 1.0 - p);
+  EXPECT_EQ(z < 0.0, p < 0.5) << "p = " << p;
+  EXPECT_NEAR(0.5 * std::erfc(std::fabs(z) / std::numbers::sqrt2), tail,
+              (qnormal_rel + eps) * std::fabs(z) * normal_density(z) + 8 * eps * tail)
+      << "p = " << p;
+}
+
 TEST(Qnormal, MatchesReferenceInEveryRegion) {
-  int central = 0, intermediate = 0, far = 0;
+  int count[3] = {};
   for (const auto& r : reference_records("qnormal")) {
     const double p = r[0], want = r[1];
-    const double tail = std::min(p, 1.0 - p);
-    if (std::fabs(p - 0.5) <= 0.425)
-      ++central;
-    else if (std::sqrt(-std::log(tail)) <= 5.0)
-      ++intermediate;
-    else
-      ++far;
+    ++count[region_of(p)];
     EXPECT_NEAR(qnormal(p), want, qnormal_rel * std::fabs(want)) << "p = " << p;
   }
-  EXPECT_GE(central, 8);
-  EXPECT_GE(intermediate, 8);
-  EXPECT_GE(far, 8);
+  EXPECT_GE(count[central], 8);
+  EXPECT_GE(count[intermediate], 8);
+  EXPECT_GE(count[far], 8);
 }
 
 TEST(Qnormal, PublishedValues) {
@@ -50,6 +68,12 @@
   };
   for (const value& c : cases) EXPECT_NEAR(qnormal(c.p), c.z, c.half_unit) << c.p;
   EXPECT_EQ(qnormal(0.5), 0.0);
+}
+
+TEST(Qnormal, InvertsDistributionFunction) {
+  for (double p : {1e-280, 1e-100, 1e-20, 1e-9, 1e-4, 0.05, 0.2, 0.5, 0.6, 0.9, 0.95,
+                   0.9999, 1.0 - 1e-9, 1.0 - 1e-14})
+    expect_inverse(p);
 }
 
 TEST(Qnormal, OutOfBandResults) {
@@ -67,10 +91,33 @@
     const double z = qnormal(p);
     // Besides both quantiles' errors, the rounding of 1 - p (half an ulp of
     // 1 at most) moves the quantile by that much over the density.
-    const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+    const double density = normal_density(z);
     EXPECT_NEAR(qnormal(1.0 - p), -z,
                 2 * qnormal_rel * std::fabs(z) + 0.5 * eps / density)
         << p;
+  }
+}
+
+TEST(Qnormal, InvertsOnBothSidesOfRegionBoundaries) {
+  struct boundary {
+    double tail;
+    region outer, inner;
+  };
+  const boundary cases[] = {
+      {0.075, intermediate, central},       // |p - 0.5| = 0.425
+      {std::exp(-25.0), far, intermediate},  // sqrt(-ln(tail)) = 5
+  };
+  for (const boundary& c : cases) {
+    // An offset of 1e-4 of the tail outweighs the rounding of 1 - p.
+    const double outer = c.tail * (1.0 - 1e-4), inner = c.tail * (1.0 + 1e-4);
+    for (double p : {outer, 1.0 - outer}) {
+      EXPECT_EQ(region_of(p), c.outer) << "p = " << p;
+      expect_inverse(p);
+    }
+    for (double p : {inner, 1.0 - inner}) {
+      EXPECT_EQ(region_of(p), c.inner) << "p = " << p;
+      expect_inverse(p);
+    }
   }
 }
 
